CPTextBufferImpl handles memory failures badly. SetBytes answers false when an allocation fails, but throws when the count is larger than a vector can ever hold. Begin and End let a failed allocation escape as an exception. In that case Begin for writing has already dropped the held image, and End leaves the writing bracket open, so later Begin calls are refused. Wanted: SetBytes answers false for such a count too. Begin answers 0 and keeps the held bytes. End for writing answers false with the bracket closed and the buffer empty. Otherwise one failure can make a text buffer unusable.

The buffer already has a convention for memory trouble: SetBytes wraps its resize in a try block, and on std::bad_alloc it frees the bytes and answers false. The header promises the same, namely false with an empty buffer when the bytes cannot be held. The convention has a hole in SetBytes itself, and Begin and End do not follow it at all.

The hole in SetBytes comes from how std::vector reports failure. A count above max_size() does not reach the allocator. The vector throws std::length_error, which does not derive from std::bad_alloc, so the existing handler misses it. Take a non-null source and a count of SIZE_MAX: today the old content is freed, resize throws, and the exception leaves SetBytes. With a second handler for std::length_error, the same call answers false and the buffer is empty, just as after a failed allocation.

In Begin the trouble is the order of the steps. The writing branch calls FreeBytes first and only then makes the CMemFile. Suppose the buffer holds three bytes and the allocation of the file fails: the three bytes are already gone, the exception propagates, and mode_ is still kIdle. The caller has lost an image to a bracket that never opened. If the file is made first, and FreeBytes runs only once it exists, a failure costs nothing: Begin answers 0 and the three bytes are still held. A Begin that succeeds still drops the old content before it returns, so a writing bracket without writes still ends empty.

The reading branch needs the same handler, although it loses no data today. Its make_unique can fail too, and 0 is already the documented answer for a refused Begin. One try block around both branches covers this. The assignment to file_ happens only after make_unique has succeeded, so a failure leaves both file_ and mode_ as they were. One caller, in CPTextXText.cpp, already compares the result of Begin with kWriting, so a 0 fits what it checks.

End has the worst consequence. When writing ends, the collected data is copied into bytes_ by assign, and file_.reset() and the return to kIdle come after that. Say 5000 bytes have been written and assign throws std::bad_alloc: mode_ stays kWriting and file_ stays alive. From then on Begin answers 0, because the mode is not idle, and SetBytes is refused for the same reason, until someone calls End again. With the failure caught, End empties bytes_, falls through to the same cleanup as a successful End, and answers false. Here std::bad_alloc is enough, since the size comes from data that is already in memory.

I considered letting End clean up and then rethrow, but SetBytes sets the style with a boolean answer, and End already returns one. The price is that false now has two causes. They can be told apart: after a wrong mode the open bracket is untouched, while after a failed copy Mode() is kIdle. A second End can no longer retry the copy either, which I accept, because a caller is unlikely to keep a bracket open for that. The call in CPRich_Ctrl_Helper.cpp ignores the result of End, so it will go on with an empty buffer instead of being unwound by an exception. Whether it should tell its own caller is a separate question that still has to be checked there.

I also thought about one shared helper that copies bytes into the vector for both SetBytes and End. The two have different sources and catch different exceptions, so a helper would move more code than it saves. The only other needs are the stdexcept header for std::length_error and a sentence in the comment at the top of the file that states the rule for Begin and End.

A test can pin down the oversized count directly: SetBytes with a valid pointer and SIZE_MAX must answer false and leave Size() at 0, and a normal SetBytes afterwards must work. The Begin and End cases need an allocation that fails on demand, for example through a replaced operator new in the test program. They should check that the bytes survive a refused Begin, and that after a failed End the mode is kIdle and a new Begin(2) answers 2.

@@ -2,45 +2,59 @@
  * Holds a block of bytes that is read or written between Begin and End, and separately binds a
  * loader to the built-in text services. Reading runs over the held bytes in place; writing
  * collects in a memory file that End copies back. SetBytes replaces the content outside such a
- * bracket.
+ * bracket. When there is no memory for it, Begin answers 0 and End answers false, and neither leaves
+ * a bracket open.
  */
 #include "text/CPTextBufferImpl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 int CPTextBufferImpl::Begin(int mode) {
   // Brackets do not nest: a second Begin returns 0 and leaves the open one untouched.
   if (mode_ != kIdle) return 0;
-  // Reading wins when both bits are given.
-  if (mode & kReading) {
-    file_ = std::make_unique<base::CMemFile>(bytes_.data(), bytes_.size());
-    mode_ = kReading;
-    return kReading;
-  }
-  if (mode & kWriting) {
-    // The old content goes at once, so a writing bracket without writes ends empty.
-    FreeBytes();
-    file_ = std::make_unique<base::CMemFile>(1024);
-    mode_ = kWriting;
-    return kWriting;
+  try {
+    // Reading wins when both bits are given.
+    if (mode & kReading) {
+      file_ = std::make_unique<base::CMemFile>(bytes_.data(), bytes_.size());
+      mode_ = kReading;
+      return kReading;
+    }
+    if (mode & kWriting) {
+      file_ = std::make_unique<base::CMemFile>(1024);
+      // The old content goes as soon as the file exists, so a writing bracket without writes ends
+      // empty, and a Begin that fails keeps the held bytes.
+      FreeBytes();
+      mode_ = kWriting;
+      return kWriting;
+    }
+  } catch (const std::bad_alloc&) {
+    // No file, so no bracket: the buffer is still idle, and this Begin is refused like any other.
   }
   return 0;
 }
 
 bool CPTextBufferImpl::End(int mode) {
   if (mode != mode_ || mode_ == kIdle) return false;
+  bool held = true;
   if (mode_ == kWriting) {
     const auto data = file_->Data();
-    bytes_.assign(data.begin(), data.end());
+    try {
+      bytes_.assign(data.begin(), data.end());
+    } catch (const std::bad_alloc&) {
+      // The bracket still closes below; staying open would block every later Begin and SetBytes.
+      FreeBytes();
+      held = false;
+    }
   } else {
     // The file lies over bytes_, so it lets go of them before it is destroyed.
     file_->Detach();
   }
   file_.reset();
   mode_ = kIdle;
-  return true;
+  return held;
 }
 
 std::size_t CPTextBufferImpl::Read(void* destination, std::size_t count) {
@@ -67,6 +81,10 @@
   if (!source) return false;
   try {
     bytes_.resize(count);
+  } catch (const std::length_error&) {
+    // A count above max_size() is reported this way, before any memory is asked for.
+    FreeBytes();
+    return false;
   } catch (const std::bad_alloc&) {
     FreeBytes();
     return false;
